The delay-without-unit check misses many unitless delays. Among continuous assignments it sees only those where the delay directly follows `assign` and is one number or one min:typ:max value. `assign (strong0, strong1) #5 a = b;`, `assign #(2, 3) a = b;`, `wire [7:0] #5 w;`, `nand #2 g(o, a, b);` and `->> #5 e;` all pass silently, although their meaning depends on the time unit in force just the same. Please have the check report delays like these, on net declarations whose type is written with keywords and on gate instances, with the existing message at the `#`. Findings reported today must stay.

The check collects token indices in `places` and reports each one with the same message. One pass goes over the recognised statements, and a second goes over the whole token list for continuous assignments. The second pass is the narrow one: it wants the keyword `assign`, a "#" as the very next token, and a value after it that `unitless_delay_at` accepts. Anything between the keyword and the "#" defeats it, and so does any other keyword at the start.

SystemVerilog puts delays in more places than that. A continuous assignment may carry a drive strength before its delay, a net declaration may have a strength, a signing, a data type and packed dimensions before it, and most gate and switch primitives take a delay too. None of these are procedural statements, so the statement pass probably never meets them, and the token pass does not look for them.

The value test is the second cause. `unitless_delay_at` walks pairs of number and separator inside the parentheses and returns false on any separator other than ":" or ")". That is right for a procedural delay, which has one value. Assignments, nets and gates, however, may give separate rise, fall and turn-off values with commas, and those lists are rejected at the first comma.

Take `assign #(2, 3) a = b;`. The tokens are `assign` at 0, "#" at 1, "(" at 2, the number 2 at 3, "," at 4, the number 3 at 5 and ")" at 6. Today the pass calls `unitless_delay_at` with index 2, which reads the number at 3, finds "," at 4 and answers false, so nothing is reported. With commas accepted for this kind of delay, the walk goes on to 5, finds ")" at 6 and answers true, and index 1 goes into `places`.

Take `wire [7:0] #5 w;` as the other example. Today no token equals `assign`, so the pass finds nothing. In the new walk, `wire` at 0 starts a construct that may hold a delay, the group from "[" at 1 to "]" at 5 is stepped over, and the "#" at 6 is found. The 5 at index 7 has no unit and is not zero, so index 6 is reported.

I do not want to let `unitless_delay_at` itself accept commas. It is a public function with direct tests, and its contract speaks of a number or a min:typ:max list. Instead I move its loop into `files_plain_group`, which takes a flag for comma lists. `unitless_delay_at` passes false and keeps its answers, while `files_unitless_declared_delay` passes true. The loop then exists once, and both callers share the unit and zero tests.

Within a list I keep the present rule for several values: every component must be a plain number, and at least one must be nonzero. So `#(0, 5)` counts and `#(0, 0)` does not. `#(1ns, 2)` is not reported either, because a component with a unit ends the test with false, exactly as it already does for a min:typ:max value. Being stricter only for comma lists would make the two forms disagree.

To find the "#", I walk forward from the keyword that opens the construct. `files_declared_hash` steps over parenthesised and bracketed groups and over keywords such as `signed`, `scalared` or a built-in data type, and it gives up at any other token. Giving up at an identifier matters: in `wire w;` or `and g(o, a, b);` the name follows the keyword, so the walk ends there and cannot run into a later construct. I prefer this to one comparison per token pattern, because strengths, types and dimensions can combine.

The identifier stop also means that a net of a user-defined type, as in `wire my_t #5 w;`, is not examined. I accept that. `files_opens_parameters_after` already treats a "#" after an identifier as the opening of a parameter list, and telling the two apart would need more than tokens. Missing such a net is better than reporting a parameter value as a delay.

Some gate keywords have other uses. `or` separates events, and `and`, `or` and `not` join properties. In `@(a or (b)) #5 c = d;` the walk from `or` steps over `(b)`, meets the closing ")" and stops, so it never reaches the "#" after it. The gate table leaves out `pullup`, `pulldown`, `tran` and `rtran`, which take no delay. For net types and data types I use the lexer's own keyword tests instead of a second list here.

Cost needs a little care, since the second pass reads the whole token list. Most tokens are not keywords and fail the first test. An unclosed bracket in code that is being typed could otherwise send every walk to the end of the file, so `files_past_group` gives up at a ";", which has no place in a strength or a dimension. The `in_define` test stays last, so its bisection still runs only for a real match.

The nonblocking event trigger belongs in the statement pass. Its loop over a simple statement accepts a "#" after "=" or "<=", and `->> #5 e;` has the same shape with a different token in front. Adding "->>" to that condition is enough, provided the recogniser yields the trigger as a simple statement and not as a separate delay record. I think it does, but a test should confirm that exactly one finding comes out.

Existing findings keep their places and their relative order. For `assign #5 a = b;` the walk finds the "#" at once and stores the same index as today, and the statement pass still runs first. New findings in the second pass fall between the old ones by token position. The message stays the same, because `#10ns` is equally good advice for a net or a gate. Users will notice more findings on files that use these forms, which is the purpose.

The tests should run the whole check on `assign (strong0, strong1) #5 a = b;`, `assign #(2, 3) a = b;`, `wire signed [7:0] #5 w;`, `nand #2 g(o, a, b);` and `->> #5 e;`, each expecting one finding at the "#". The quiet cases are the same forms with `5ns`, the list `#(0, 0)`, an `assign #5` inside a macro definition, and the event list with `or` followed by a delay that has a unit. One more case should pin that `unitless_delay_at` still answers false for `#(2, 3)`, so that the narrower public contract does not drift.

@@ -4,12 +4,14 @@
  * the same code serves a file's tokens and a macro body. unitless_delay_at builds on
  * time_literal_at, time_value_at adds the case of a leading "#", and macro_uses_delays applies
  * that over macro bodies through a DelayMemo that delay_memo fills first. The check gathers the
- * places of its delays in two passes before it reports them.
+ * places of its delays in two passes before it reports them: one over the recognised statements,
+ * one over the whole token list for continuous assignments, net declarations and gate instances.
  */
 #include "analysis/lint/rules/wuxo_files.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "analysis/lint/rules/rules.h"
@@ -25,10 +27,37 @@
 // In the order they are tried: "s" last, so that "ms" and the others win.
 constexpr std::array<std::string_view, 7> kTimeUnitSuffixes = {"step", "ms", "us", "ns", "ps", "fs", "s"};
 
+// The gate and switch keywords whose instances may carry a delay; pullup, pulldown, tran and rtran
+// take none.
+constexpr std::array<std::string_view, 22> kDelayedGates = {
+    "and",  "nand", "or",    "nor",   "xor",  "xnor",  "buf",     "not",     "bufif0",   "bufif1",  "notif0",
+    "notif1", "nmos", "pmos", "rnmos", "rpmos", "cmos", "rcmos", "tranif0", "tranif1", "rtranif0", "rtranif1"};
+
 bool files_punct(const Token& t, std::string_view text) { return t.kind == TokenKind::Punct && t.text == text; }
+
+// The tokens that a delay may follow inside a statement: a = #5 b; a <= #5 b; ->> #5 e;
+bool files_takes_inner_delay(const Token& t) {
+  return files_punct(t, "=") || files_punct(t, "<=") || files_punct(t, "->>");
+}
 
 bool files_is_unit(std::string_view text) {
   return std::find(kTimeUnitSuffixes.begin(), kTimeUnitSuffixes.end(), text) != kTimeUnitSuffixes.end();
+}
+
+// The keywords that begin a continuous assignment, a net declaration or a gate instance.
+bool files_takes_declared_delay(const Token& t) {
+  if (t.kind != TokenKind::Keyword) return false;
+  const std::string_view word = t.view();
+  return word == "assign" || lexer::is_net_type_keyword(word) ||
+         std::find(kDelayedGates.begin(), kDelayedGates.end(), word) != kDelayedGates.end();
+}
+
+// The keywords that may stand between a net keyword and the delay of its declaration.
+bool files_qualifies_net(const Token& t) {
+  if (t.kind != TokenKind::Keyword) return false;
+  const std::string_view word = t.view();
+  return word == "signed" || word == "unsigned" || word == "vectored" || word == "scalared" ||
+         lexer::is_data_type_keyword(word);
 }
 
 // The keywords after which "#" opens a parameter port or value list.
@@ -38,6 +67,65 @@
   if (t.kind != TokenKind::Keyword) return false;
   const std::string_view word = t.view();
   return word == "class" || word == "module" || word == "program" || word == "extends" || word == "interface";
+}
+
+// The index just past the group that opens at `index`. None when a ";" or the end of the tokens
+// comes first, so that an unclosed bracket does not lead through the rest of the file.
+std::optional<std::size_t> files_past_group(std::span<const Token> tokens, std::size_t index) {
+  std::size_t depth = 0;
+  for (std::size_t at = index; at < tokens.size(); ++at) {
+    const Token& t = tokens[at];
+    if (files_punct(t, ";")) return std::nullopt;
+    if (files_punct(t, "(") || files_punct(t, "[")) ++depth;
+    if ((files_punct(t, ")") || files_punct(t, "]")) && --depth == 0) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// The "#" of the construct whose keyword stands at `index`, found past its strengths, type keywords
+// and packed dimensions. Any other token, a name above all, ends the search.
+std::optional<std::size_t> files_declared_hash(std::span<const Token> tokens, std::size_t index) {
+  if (!files_takes_declared_delay(tokens[index])) return std::nullopt;
+  std::size_t at = index + 1;
+  while (at < tokens.size()) {
+    const Token& t = tokens[at];
+    if (files_punct(t, "#")) return at;
+    if (files_punct(t, "(") || files_punct(t, "[")) {
+      const std::optional<std::size_t> past = files_past_group(tokens, at);
+      if (!past) return std::nullopt;
+      at = *past;
+    } else if (files_qualifies_net(t)) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the group that opens at `open` holds only numbers without a unit, not all of them zero:
+// (a), (a:b:c) and, with `lists`, also (a, b) and (a:b:c, d:e:f).
+bool files_plain_group(std::span<const Token> tokens, std::size_t open, bool lists) {
+  bool some_nonzero = false;
+  // Steps over pairs of number and separator: for (1:2:3) with the "(" at 0 it reads numbers at 1,
+  // 3 and 5. A component that has a unit or is no number ends the test with false, and (0:0:0) is
+  // false too because some_nonzero stays unset.
+  for (std::size_t at = open + 1;; at += 2) {
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Number) return false;
+    if (time_literal_at(tokens, at)) return false;
+    if (util::zero_literal(tokens[at].view()) == 0) some_nonzero = true;
+    if (at + 1 >= tokens.size()) return false;
+    const Token& separator = tokens[at + 1];
+    if (files_punct(separator, ")")) return some_nonzero;
+    if (!files_punct(separator, ":") && !(lists && files_punct(separator, ","))) return false;
+  }
+}
+
+// `unitless_delay_at` for the delays of assignments, nets and gates, which may list rise, fall and
+// turn-off values.
+bool files_unitless_declared_delay(std::span<const Token> tokens, std::size_t index) {
+  if (index < tokens.size() && files_punct(tokens[index], "(")) return files_plain_group(tokens, index, true);
+  return unitless_delay_at(tokens, index);
 }
 
 }  // namespace
@@ -83,20 +171,7 @@
   if (index >= tokens.size()) return false;
   const Token& t = tokens[index];
   if (t.kind == TokenKind::Number) return !time_literal_at(tokens, index) && util::zero_literal(t.view()) == 0;
-  if (!files_punct(t, "(") || index + 1 >= tokens.size()) return false;
-  // (a), (a:b:c): every component a number without a unit.
-  bool some_nonzero = false;
-  // Steps over pairs of number and separator: for (1:2:3) with the "(" at 0 it reads numbers at 1,
-  // 3 and 5. A component that has a unit or is no number ends the test with false, and (0:0:0) is
-  // false too because some_nonzero stays unset.
-  for (std::size_t at = index + 1;; at += 2) {
-    if (at >= tokens.size() || tokens[at].kind != TokenKind::Number) return false;
-    if (time_literal_at(tokens, at)) return false;
-    if (util::zero_literal(tokens[at].view()) == 0) some_nonzero = true;
-    if (at + 1 >= tokens.size() || tokens[at + 1].kind != TokenKind::Punct) return false;
-    if (tokens[at + 1].text == ")") return some_nonzero;
-    if (tokens[at + 1].text != ":") return false;
-  }
+  return files_punct(t, "(") && files_plain_group(tokens, index, false);
 }
 
 bool time_value_at(std::span<const lexer::Token> tokens, std::size_t index) {
@@ -143,20 +218,20 @@
       if (record.kind == stmt::ExtentKind::Delay) {
         if (unitless_delay_at(tokens, record.start + 1)) places.push_back(record.start);
       } else if (record.kind == stmt::ExtentKind::Simple) {
-        // An intra-assignment delay: a = #5 b; a <= #5 b;
+        // An intra-assignment delay or that of a nonblocking event trigger.
         for (std::size_t i = record.start; i + 1 < record.end && i + 1 < tokens.size(); ++i)
-          if ((files_punct(tokens[i], "=") || files_punct(tokens[i], "<=")) && files_punct(tokens[i + 1], "#") &&
-              unitless_delay_at(tokens, i + 2))
+          if (files_takes_inner_delay(tokens[i]) && files_punct(tokens[i + 1], "#") && unitless_delay_at(tokens, i + 2))
             places.push_back(i + 1);
       }
     }
   }
-  // Covers assign #5 a = b; by walking the whole token list instead of the statement records. The
-  // define test runs last, so its bisection is done only for a match.
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (tokens[i].is(TokenKind::Keyword, "assign") && files_punct(tokens[i + 1], "#") &&
-        unitless_delay_at(tokens, i + 2) && !in_define(f, i))
-      places.push_back(i + 1);
+  // Covers assign #5 a = b; wire [7:0] #5 w; and nand #(2, 3) g(o, a, b); by walking the whole token
+  // list instead of the statement records. The define test runs last, so its bisection is done only
+  // for a match.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::optional<std::size_t> hash = files_declared_hash(tokens, i);
+    if (hash && files_unitless_declared_delay(tokens, *hash + 1) && !in_define(f, i)) places.push_back(*hash);
+  }
   for (const std::size_t at : places)
     rules::report(context, std::nullopt, tokens[at].span, "A delay without a time unit: write it with one (#10ns)");
 }
